Ticking or unticking 「ニコタッチ風」 or 「テンキーを使う」 writes the option bit first and re-selects the keymap slot or the keypad keys in a second, separate hold of the engine lock. On desktop Windows the key hook can handle a key between the two, going by the new option and the old slot or keys.

An option and whatever the engine derives from it should change in one step, for check boxes, input mode and rotation behaviour alike, and also when `setOptionFromCheckbox` is called directly. A new option control should not build until someone has decided what its option needs. What each control does should otherwise stay the same.

The weak spot is the check box case of `handleOptionCommand`. It calls `setOptionFromCheckbox`, which takes an `EngineLock`, sets or clears the bit and lets the lock go. Only then does the case take a second `EngineLock` and run `selectModeKeymap` for `kOptionNicoTouch`, or `selectKeypadKeys` and `resetInputState` for `kOptionNumericKeypad`. Each hold is correct on its own, but together they leave a gap in which the option word is new and everything derived from it is old.

The gap matters because the engine lock exists for two threads. On desktop Windows the hook thread holds it for one key event, and the UI thread holds it for each short change to the settings. If the hook thread is waiting while the UI thread writes the bit, the moment between the two holds is exactly when it gets in. On Windows CE everything runs on one thread, so the gap has no effect there.

Take 「ニコタッチ風」 with options 0x4108, which is 2-touch mode plus the two default options, and slot 0 active. Ticking the box makes the options 0x4118, and the lock is released with `activeKeymap` still 0. A key handled now begins its pair in slot 0. Then the second hold runs `selectModeKeymap`, which should choose slot 2 on an unturned screen and end the input in progress, so that first stroke is lost. With a single hold the hook finds either 0x4108 with slot 0 or 0x4118 with slot 2.

「テンキーを使う」 has the same shape. With options 0x4140, ticking gives 0xC140 while `vkMap` still describes the digit row. If the 1 of the numeric keypad, virtual key 0x61, arrives in the gap, the option says it belongs to the keypad, but the map has probably not been told. In one hold, the bit, the new map and the reset input state appear together.

The other two writers already do it properly. `selectInputMode` and `readRotationBehaviour` each write their bits and call `selectModeKeymap` inside one block. So the right pattern is present twice, written out by hand, and the check boxes miss it because their follow-up lives in the caller and not beside the write. That is the real cause: nothing ties an option to the work it entails.

The smallest repair would be to move the two `if` statements from `handleOptionCommand` into the locked block of `setOptionFromCheckbox`. That closes the gap, but it leaves three hand-written versions of the same rule, and the next option with derived state could repeat the mistake. Holding a lock around the call to `setOptionFromCheckbox` is worse, because that function takes the lock itself, and nothing in the declaration of `EngineLock` promises that it can be nested.

I prefer to state the rule as data. A small table, `kOptionFollowUps`, pairs option bits with the function that brings the engine into line. The input mode bits, `kOptionNicoTouch` and `kOptionRotationMask` lead to `selectModeKeymap`, and `kOptionNumericKeypad` leads to `switchKeypadKeys`, which contains the two calls that now sit in the check box case. One function, `writeOptions`, takes a mask and the new bits, writes them and runs the matching follow-ups in the same hold.

Whether a follow-up runs has to depend on the mask and not on which bits really changed. Today a radio button clicked a second time still runs `selectModeKeymap`, and a check box command re-selects even if the bit already has that value. Skipping unchanged bits looks tidy, but it would alter that behaviour, and nobody needs it to change. The rotation combo box already returns early when the index equals the stored behaviour, and that check stays where it is.

The timeout is not an option bit, but `readTimeoutField` repeats the same pattern of lock, write and `markDirty`. I put that pattern in `changeSettings`, which runs a callable under the lock and then marks the settings dirty, and let both the timeout and `writeOptions` use it. The release has to come before anything that touches the dialog, the listener or the hook, because the lock must never be held while waiting on another party. `updateControlEnabling`, `inputModeListener` and `restoreKeyHookIfWanted` therefore all stay outside it.

`markDirty` now runs slightly earlier in two places: before `updateControlEnabling` in the mode switch and before `restoreKeyHookIfWanted` in the rotation case. It only sets a bit in `appFlags`, which belongs to the UI thread, and neither of those calls should depend on that bit, so the order is not something a user can notice. The listener still runs last, after the mode has been written and the controls have been enabled.

One difference does reach callers. `setOptionFromCheckbox` is public, and called directly with `kOptionNicoTouch` or `kOptionNumericKeypad` it currently writes only the bit, leaving the caller to finish the job. Going through `writeOptions` it finishes the job itself. I think that is what such a caller needs, and for the options without a follow-up the result is the same as before. It still marks the settings dirty every time.

The table could still be forgotten when an option is added, so I want the compiler to ask. `kOptionsWithoutFollowUp` lists the bits for which writing the word is enough, the same ones the present check box case does nothing further for. A `static_assert` then verifies that every bit with a control in `kOptionTable` is either in that list or in a follow-up, and that none is in two places. The present rows all pass: the three groups together cover 0xDBFB, which is every option bit that has a control. The cost is that adding a control to the options table stops the build here until someone decides, which is the intention.

`writeOptions` also masks the incoming bits, so stray bits outside the mask cannot get into the option word. That makes the `& kInputModeBits` in `switchInputMode` redundant, and I drop it there so that the rule is in one place. A value with additional bits set still selects the same mode as before. The tray icon's menu calls this function with the bits of a mode, so nothing changes for it.

For tests, the single-threaded results are easy to pin down: after the 「ニコタッチ風」 command in 2-touch mode the active slot is 2, and after 「テンキーを使う」 the map holds 0x61 for keypad column 0 and no toggle or first stroke remains. The same checks should be made through a direct call of `setOptionFromCheckbox`. The gap itself needs a second thread that repeatedly takes an `EngineLock` and asserts that the option bit and the active slot agree while the box is ticked and unticked. Clicking the selected radio button again should still mark the settings dirty and call the listener.

@@ -33,12 +33,55 @@
 
 constexpr uint32_t kInputModeBits = kOptionTwoTouch | kOptionKanaToggle;
 
+// The options without a follow-up (see OptionFollowUp): the engine keeps
+// nothing derived from them, so writing the bit is all there is to do.
+constexpr uint32_t kOptionsWithoutFollowUp =
+    kOptionSwapCtrlCaps | kOptionSwapEscHankaku | kOptionImeControl | kOptionAutoAdvance |
+    kOptionAutoCapsLock | kOptionAdvanceAfterStep | kOptionClearCancelsStroke;
+
 constexpr ModeDependentControl kModeDependentControls[] = {
     {IDC_NICO_TOUCH, kOptionTwoTouch},     {IDC_IME_CONTROL, kInputModeBits},
     {IDC_AUTO_ADVANCE, kOptionKanaToggle}, {IDC_ADVANCE_AFTER_STEP, kOptionKanaToggle},
     {IDC_TIMEOUT, kOptionKanaToggle},      {IDC_AUTO_CAPSLOCK, kInputModeBits},
 };
 
+// What the engine derives from some of its options: the keymap slot, the map
+// of the keypad keys. It is worked out again in the same hold of the engine
+// lock that writes the option; otherwise the key hook could handle a key by
+// the new option and the old slot or keys.
+struct OptionFollowUp {
+  uint32_t options;  // writing any of these runs it
+  void (*run)(EngineState& state);
+};
+
+// The other keys are the keypad from the next key event on; what was begun on
+// the old ones ends here.
+void switchKeypadKeys(EngineState& state) {
+  selectKeypadKeys(state);
+  resetInputState(state);
+}
+
+constexpr OptionFollowUp kOptionFollowUps[] = {
+    {kInputModeBits | kOptionNicoTouch | kOptionRotationMask, selectModeKeymap},
+    {kOptionNumericKeypad, switchKeypadKeys},
+};
+
+// Every option that a control writes has one follow-up or is listed as having
+// none: an option new to the options table needs that decision here.
+constexpr bool optionFollowUpsAreComplete() {
+  uint32_t decided = kOptionsWithoutFollowUp;
+  for (const OptionFollowUp& followUp : kOptionFollowUps) {
+    if ((decided & followUp.options) != 0) return false;
+    decided |= followUp.options;
+  }
+  for (const OptionRow& row : kOptionTable) {
+    if (row.control != OptionControl::kNone && (row.bits & ~decided) != 0) return false;
+  }
+  return true;
+}
+static_assert(optionFollowUpsAreComplete(),
+              "each option with a control: one follow-up, or listed as having none");
+
 // Longest timeout text read from its field.
 constexpr int kTimeoutTextUnits = 30;
 
@@ -56,18 +99,39 @@
   return GetDlgItem(dialog, id) != nullptr;
 }
 
-// The engine's options and slot change under the engine lock; everything
-// else here (the controls, the registry flag) is the UI thread's alone, and
-// the UI thread is the only one that writes the options, so it reads them
-// without the lock.
-void selectInputMode(HWND dialog, uint32_t modeBits) {
+// The engine's settings and what it derives from them change under the engine
+// lock; everything else here (the controls, the registry flag) is the UI
+// thread's alone, and the UI thread is the only one that writes the options,
+// so it reads them without the lock.
+//
+// Runs `change` on the engine in one hold of the lock, so that the key hook
+// meets the engine either as it was or with the whole change made, then marks
+// the settings dirty. `change` must not take the lock itself, nor wait for
+// anything: dialogs, the listener and the hook come after it.
+template <typename Change>
+void changeSettings(Change change) {
   {
     EngineLock lock;
-    engine().options = (engine().options & ~kInputModeBits) | modeBits;
-    selectModeKeymap(engine());
-  }
+    change(engine());
+  }
+  markDirty();
+}
+
+// Gives the options in `mask` their values from `bits` and runs their
+// follow-ups, in one step. The follow-ups go by the options written, changed
+// or not: the selected radio button clicked again still selects its keymap.
+void writeOptions(uint32_t mask, uint32_t bits) {
+  changeSettings([mask, bits](EngineState& state) {
+    state.options = (state.options & ~mask) | (bits & mask);
+    for (const OptionFollowUp& followUp : kOptionFollowUps) {
+      if ((mask & followUp.options) != 0) followUp.run(state);
+    }
+  });
+}
+
+void selectInputMode(HWND dialog, uint32_t modeBits) {
+  writeOptions(kInputModeBits, modeBits);
   if (dialog != nullptr) updateControlEnabling(dialog);
-  markDirty();
   if (inputModeListener != nullptr) inputModeListener();
 }
 
@@ -118,26 +182,16 @@
     return;
   }
   if (timeout == engine().timeoutMs) return;
-  {
-    EngineLock lock;
-    engine().timeoutMs = timeout;
-  }
-  markDirty();
+  changeSettings([timeout](EngineState& state) { state.timeoutMs = timeout; });
 }
 
 void readRotationBehaviour(HWND dialog) {
   const LRESULT index = SendDlgItemMessageW(dialog, IDC_ROTATION_BEHAVIOUR, CB_GETCURSEL, 0, 0);
   if (index < 0 || index > 3) return;  // no selection
   if (static_cast<uint32_t>(index) == rotationBehaviour(engine().options)) return;
-  {
-    EngineLock lock;
-    engine().options = (engine().options & ~static_cast<uint32_t>(kOptionRotationMask)) |
-                       rotationBehaviourBits(static_cast<uint32_t>(index));
-    selectModeKeymap(engine());
-  }
+  writeOptions(kOptionRotationMask, rotationBehaviourBits(static_cast<uint32_t>(index)));
   // Leaving behaviour 1 while it has the hook released brings the hook back.
   restoreKeyHookIfWanted();
-  markDirty();
 }
 
 }  // namespace
@@ -192,16 +246,7 @@
       if (present) readRotationBehaviour(dialog);
       return true;
     case OptionControl::kCheckBox:
-      if (present) {
-        setOptionFromCheckbox(dialog, id, row->bits);
-        EngineLock lock;
-        if (row->bits == kOptionNicoTouch) selectModeKeymap(engine());
-        if (row->bits == kOptionNumericKeypad) {
-          // The other keys are the keypad from the next key event on.
-          selectKeypadKeys(engine());
-          resetInputState(engine());
-        }
-      }
+      if (present) setOptionFromCheckbox(dialog, id, row->bits);
       return true;
     case OptionControl::kNone:
       break;
@@ -211,7 +256,7 @@
 
 void switchInputMode(uint32_t modeBits) {
   HWND dialog = shellState.settingsDialog;
-  selectInputMode(dialog, modeBits & kInputModeBits);
+  selectInputMode(dialog, modeBits);
   if (dialog != nullptr) {
     CheckRadioButton(dialog, IDC_MODE_NONE, IDC_MODE_TWO_TOUCH, modeRadioButton(engine().options));
   }
@@ -223,15 +268,7 @@
 
 void setOptionFromCheckbox(HWND dialog, int id, uint32_t bit) {
   const bool checked = SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  {
-    EngineLock lock;
-    if (checked) {
-      engine().options |= bit;
-    } else {
-      engine().options &= ~bit;
-    }
-  }
-  markDirty();
+  writeOptions(bit, checked ? bit : 0u);
 }
 
 void updateControlEnabling(HWND dialog) {
